The interrupted-save tests print the random seed of each run, but a run cannot be started with a chosen seed, so a failing one is hard to try again. Let INTERRUPTED_SAVE_SEED set the seed, and report a value that is not a usable number.

test_seed() takes its value from std::random_device, prints it on the "[ seed     ]" line and returns it. The printed number suggests that a run can be repeated, but the function accepts no input. Someone who sees a failure under seed 1234 would have to change the source to get 1234 again. The seed presumably feeds the random pauses and size limits of these tests, so the seed of a failed run is the first thing to try when looking for the cause.

An environment variable suits this best. It needs no change to the test program's main function or to any call of test_seed(), and it works the same under a test runner as from a shell. A fixed seed in the source would also be repeatable, but it would give up the variety that random_device brings to each ordinary run, so that stays the default. I read the variable with std::getenv into a QByteArray, which accepts a null pointer as empty, and toUInt then reports whether the text is a number that fits an unsigned.

With INTERRUPTED_SAVE_SEED=1234, the present code ignores the variable and prints whatever random_device returns, while the new code prints and returns 1234. With 12x4, or with 4294967296, which is one too large for a 32-bit unsigned, toUInt fails. Quietly using another seed there would mislead the person who asked for a particular one, so the test gets a failure that quotes the text, and it carries on with a random seed. An unset or empty variable behaves as today.

A repeated seed gives the same sequence of drawn values, but it cannot fix the exact instruction at which a kill lands, because that depends on scheduling. The comment has to say so, or a passing repeat could be taken as proof that the fault is gone. The variable applies to every test that calls test_seed(), so it is best combined with a filter for the test that failed. I see no need for a test of the helper itself, since the printed line shows which seed is in use.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -147,9 +148,24 @@
     return -2;
 }
 
+// The seed of a test's random values, a new one for each test unless the
+// environment variable INTERRUPTED_SAVE_SEED gives one: the seed that a failed
+// run printed then draws the same values again (the exact moment at which a
+// kill lands still depends on the computer).
 unsigned test_seed()
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    const QByteArray given(std::getenv("INTERRUPTED_SAVE_SEED"));
+    if (!given.isEmpty()) {
+        bool is_seed = false;
+        const unsigned wanted = given.toUInt(&is_seed);
+        // Never a quiet run with another seed than the one asked for.
+        if (is_seed) {
+            seed = wanted;
+        } else {
+            ADD_FAILURE() << "INTERRUPTED_SAVE_SEED is not a seed: " << given.toStdString();
+        }
+    }
     std::cout << "[ seed     ] " << seed << "\n";
     return seed;
 }
